Copying a data file with its companions leaves the command's report untouched, so a front end cannot tell a complete copy from one where files were kept, refused, failed or cut off by an abort. The report should state how many files were copied and how many were to be copied but were not, added up over the calls of one command. Files held back by a declined directory must count too, so the family has to be known before the directory question. If it cannot be listed, the call ends there, with no directory offered.

`CopyFiles` has three results for each step it takes: `Outcome::Done`, `Outcome::Ignored` and `Outcome::Aborted`. The present lines that list and copy a family look only for `Aborted`, and then return. A copy that succeeds and a copy that the user ignores after a failure go on in exactly the same way, and the single-file branch discards its result altogether. Nothing in these lines records what happened to a file.

That matters because `CommandReport` already has places for the answer: `copiedFiles` and `notCopiedFiles`. The command line is meant to refuse saving a replacement whose requested copying did not complete, and it can only do that if the counts are right. If both stay at zero, a project could be saved with new paths while some of its data files never reached the new place.

The hard part is not counting successes but counting what was left behind. The function ends in many ways: a failed search, an abort at the directory check, an abort in the middle of the family, and probably also a refusal to create the directory. Adding the right remainder before each `return` would repeat the same arithmetic in many places, and a return written later could easily miss it. I prefer a small local object, `CopyTally`, which learns how many files are wanted and how many are copied. Its destructor writes both figures into the report, so the remainder is right whichever return is taken.

The object adds to the report and does not reset it. One command calls `CopyFiles` once for every base name, so a reset here would leave only the last family's figures. Clearing the report at the start of a command is the replacement's own business; it probably does so already, but that still has to be checked.

For the remainder to be right, the wanted number must be known before the first point where the call can give up. At present the family is listed only after the target directory has been dealt with, so at a declined directory nobody knows how many files are being held back. I therefore move the listing, together with the filter on names of the form stem plus dot, ahead of the `directoryExists` check. The alternative is a second listing made only when the user declines, but that could raise a failure box of its own right after a refusal, and the filter would have to be applied in two places.

Moving the listing has one effect that the user can notice. When the listing fails, its box now comes before any question about the directory, and the call ends there whether the user ignores or aborts. Today an ignored listing failure leaves an empty family after the directory has already been handled, so a directory may have been made for nothing. Ending early is the better result, since there is no name left to copy.

A search that fails gives no number at all. I count the given path as one file left behind in that case, both for the first `findsAny` and for the family listing. The figure is a lower bound, but it keeps the report from looking complete when the copying never started. A search that succeeds and finds nothing is different: there is no file to copy, so the call returns with both counts unchanged. A family that is empty after the filter also adds nothing to either count, and it goes on to the directory check as it does now.

The filter itself keeps its rule. The loop skips a name that is no longer than the stem, has no dot right after it, or differs from the stem other than in case. `std::erase_if` applies the same condition before the count is taken, so a file named with the stem alone is neither copied nor reported as left behind. The codebase already relies on C++20, and `std::erase_if` for a vector comes with `<vector>`, so no new include is needed.

The three places that call `copyFile` then need the same treatment: run the step, count it when it is `Done`, and say whether to go on. A lambda, `copyCounted`, does this once and returns false only for `Aborted`. It passes `controls.ChkOverwrite` itself, which gives the same value as the literals in the loop: the first copy there stands under `if (controls.ChkOverwrite)`, and the last one is reached only when that flag is off. The single-file branch keeps its direct call to `copyFile` without an existence check first, so an existing target there still goes through the failure rule.

Take `src/roads.shp` copied as a family to `dst/streets.shp`, with `roads.dbf`, `roads.shp` and `roads.shx` on disk, `dst/streets.dbf` already present and overwriting off. Today two files are copied, a box reports the existing one, and the report gains nothing. With the new lines three files are wanted and two are copied, so `copiedFiles` grows by 2 and `notCopiedFiles` by 1. The kept file needs no statement of its own, because the `continue` after its box simply never reaches `copyCounted`.

Now take the same three files with overwriting on, where the second copy fails and the user aborts. The present lines return at once and again leave no trace. Under the new lines the destructor sees three wanted and one copied, so the counts grow by 1 and 2: the failed file and the one never tried are both left behind. If the user ignores the failure instead and the third copy works, the result is 2 and 1. A retry that succeeds in the end should count as one copy, because the step returns a single `Outcome`.

A test should pin down both of these examples, and a declined directory, which must give 0 copied and 3 not copied for this family. It should also cover a family listing that fails, checking that no directory is offered and that one file counts as left behind, and two calls in a row whose counts add up. Finally, a call for a path that finds nothing should leave both numbers as they were, since a missing source is not a failed copy. With the checkbox for copying off, the counts should stay unchanged too.

@@ -1,5 +1,6 @@
 // Copying a data file, or its whole family of companion files (stem.*), to the new place
-// under the new stem, creating the missing directories when the user agrees.
+// under the new stem, creating the missing directories when the user agrees, and counting
+// for the command's report what was copied and what was left behind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 
 enum class Outcome { Done, Ignored, Aborted };
 
+// The count of one call's files for the command's report. A file that was to be copied and
+// is not counted as copied when the call ends, by whichever return, was left behind. The
+// counts are added to the report, since one command makes many calls.
+class CopyTally {
+ public:
+  explicit CopyTally(CommandReport& report) : m_report(report) {}
+  CopyTally(const CopyTally&) = delete;
+  CopyTally& operator=(const CopyTally&) = delete;
+  ~CopyTally() {
+    m_report.copiedFiles += m_copied;
+    m_report.notCopiedFiles += m_wanted - m_copied;
+  }
+
+  void toCopy(std::size_t files) { m_wanted += static_cast<int>(files); }
+  void copied() { ++m_copied; }
+
+ private:
+  CommandReport& m_report;
+  int m_wanted = 0;
+  int m_copied = 0;
+};
+
 }  // namespace
 
 void Workspace::CopyFiles(std::string OldFullPath, std::string NewFullPath, bool CopyFileFamily) {
@@ -59,10 +82,23 @@
     }
   };
 
+  CopyTally tally(lastReport);
+  // One file copied and counted; false when the user aborted.
+  auto copyCounted = [&](const std::string& source, const std::string& target) {
+    const Outcome result = step([&] { fs.copyFile(source, target, controls.ChkOverwrite); });
+    if (result == Outcome::Done) tally.copied();
+    return result != Outcome::Aborted;
+  };
+
   if (!isAbsolutePath(OldFullPath)) OldFullPath = project.ProjHomeDir + OldFullPath;
 
   bool found = false;
-  if (step([&] { found = fs.findsAny(OldFullPath, false); }) == Outcome::Aborted) return;
+  Outcome o = step([&] { found = fs.findsAny(OldFullPath, false); });
+  if (o != Outcome::Done) {
+    // How many files there are is unknown: the given path counts as one left behind.
+    tally.toCopy(1);
+    return;
+  }
   if (!found) return;
 
   if (!isAbsolutePath(NewFullPath)) NewFullPath = project.ProjHomeDir + NewFullPath;
@@ -71,8 +107,28 @@
   std::string newDir = directoryOf(NewFullPath);
   const std::string newStem = stemOf(NewFullPath);
 
+  // What is to be copied is settled before the directory is asked for, so that a declined
+  // directory counts every file it holds back.
+  std::vector<std::string> family;
+  if (CopyFileFamily) {
+    o = step([&] { family = fs.find(oldDir + oldStem + ".*", false); });
+    if (o != Outcome::Done) {
+      tally.toCopy(1);  // unknown again, as above
+      return;
+    }
+    // Only names of the form stem + "." + anything: a file named the stem alone would get a
+    // target name ending in a lone dot.
+    std::erase_if(family, [&](const std::string& name) {
+      return name.size() <= oldStem.size() || name[oldStem.size()] != '.' ||
+             !equalsIgnoreCase(std::string_view(name).substr(0, oldStem.size()), oldStem);
+    });
+    tally.toCopy(family.size());
+  } else {
+    tally.toCopy(1);
+  }
+
   bool dirExists = false;
-  Outcome o = step([&] { dirExists = fs.directoryExists(newDir); });
+  o = step([&] { dirExists = fs.directoryExists(newDir); });
   if (o == Outcome::Aborted) return;
   if (o == Outcome::Ignored) dirExists = false;
   if (!dirExists) {
@@ -98,22 +154,15 @@
   // FileSystem::copyFile refuses a copy onto its own source, however the two paths are
   // spelled (it compares the resolved files), so a file is never copied onto itself.
   if (!CopyFileFamily) {
-    step([&] { fs.copyFile(OldFullPath, NewFullPath, controls.ChkOverwrite); });
+    copyCounted(OldFullPath, NewFullPath);
     return;
   }
 
-  std::vector<std::string> family;
-  if (step([&] { family = fs.find(oldDir + oldStem + ".*", false); }) == Outcome::Aborted) return;
   for (const std::string& name : family) {
-    // Only names of the form stem + "." + anything: a file named the stem alone would get a
-    // target name ending in a lone dot.
-    if (name.size() <= oldStem.size() || name[oldStem.size()] != '.' ||
-        !equalsIgnoreCase(std::string_view(name).substr(0, oldStem.size()), oldStem))
-      continue;
     const std::string target = newDir + newStem + "." + cp1251::lower(ExtName(name));
     const std::string source = oldDir + name;
     if (controls.ChkOverwrite) {
-      if (step([&] { fs.copyFile(source, target, true); }) == Outcome::Aborted) return;
+      if (!copyCounted(source, target)) return;
       continue;
     }
     bool exists = false;
@@ -124,7 +173,7 @@
                    Buttons::Ok, Icon::Exclamation);
       continue;
     }
-    if (step([&] { fs.copyFile(source, target, false); }) == Outcome::Aborted) return;
+    if (!copyCounted(source, target)) return;
   }
 }
 
